When saving, sizing, drawing or copying a 2-D object fails, the caller often gets only null or 0. An object of an unknown kind is refused with no error recorded. A failed read that ran out of memory can be reported as malformed data, and skipping the rest of a damaged chunk can hide the real cause behind an end-of-stream error. We want these failures to leave an error that says whether the kind was wrong, memory ran out, or the data could not be read or written. Results and successful operations must stay as they are.

The engine reports failure in two parts: the result (null, 0 or false) and one pending record fetched with ErrorGet. The dispatch functions here deliver the first part but often not the second. ObjectStreamGetSize, ObjectStreamWrite and ObjectRender look the kind up with Ops and return 0 or nullptr when there is no entry or no function in it. ObjectCopy does the same for a kind that it can neither copy directly nor write and read back. None of these refusals calls ErrorRaise.

Take an object whose kind is 7, say after a stray write over the record. Today ObjectStreamWrite on it returns nullptr, and if nothing was pending before, ErrorGet then answers {0, kErrorNone}, which means that nothing went wrong. The caller cannot tell a bad object from a full disk. I want the same call to return nullptr and leave {0, kErrorBadArgument}, since that code means an argument outside its allowed set, and the kind is exactly that.

The reader has a different problem. ObjectStreamReadBody does record an error, but it always raises kErrorRead. If a kind's body reader fails because memory was refused and does not record that itself, the user is told that the file is malformed. MemoryAllocate says that it records nothing and leaves this to its caller, so any body reader that misses one such case produces this wrong answer.

The memory header offers the means to separate the two. MemoryGetRefusals counts the requests that memory has refused, and its comment says that a failure following a refusal ran out of memory, whatever error it left. I can take the count before the operation and compare it after a failure. Suppose the count is 3 before a read and 4 after it fails: today the record is 0x8000001A unless something recorded an error earlier, and with the comparison it becomes 0x80000013. If the count is still 3, it stays 0x8000001A.

The order inside the reader matters as well. It calls SkipRest before it raises kErrorRead, and SkipRest calls StreamSkip, which raises plain error 5 when the skip passes the end of the data. ErrorSet keeps only the first error. So when a body reader fails without a record and the chunk is also cut short, the pending error is the end of the stream met during the skip, and the true reason is dropped. Raising first and skipping afterwards puts them in the right order, and the stream is still moved past the chunk as before.

An unknown kind found in a stream should keep kErrorRead. There the kind is data, not an argument from the caller, and kErrorRead already covers malformed data. So the reader goes on using the quiet Ops lookup, while size, write and render use a lookup that records kErrorBadArgument. Because the operations have different signatures, that lookup is a small template taking a pointer to a member of ObjectKindOps. This avoids repeating the same null test and ErrorRaise in three functions.

I considered putting the ErrorRaise into Ops itself, which would be shorter. That would be wrong for two of its users. The reader would report a bad argument for bad data, and ObjectDestroyData, if Ops refused kind 0 as well, would record an error when it meets an empty record of that kind. Such records are normal: ObjectAssign leaves one in the caller's destination after a failed copy, and assigning to it again destroys it first. A successful second assignment must not leave a stray error, so destroying stays quiet.

Writing to stderr is another possibility, but the engine already has a channel for this, and applications read it through ErrorGet. The single pending record also makes it safe to raise at several levels. If a container fails because a child failed, the child's error was recorded first and the container's own raise changes nothing. Every raise I add therefore only fills a gap left below it.

For sizes, a known kind answering 0 is itself a failure. The container header says that its body size is 0 when out of memory, and a saved object always has a common header, so 0 should not be a legitimate size. I record kErrorOutOfMemory in that case. This helps with nesting, because a container adds its children's sizes with a plain sum. An inner 0 would otherwise probably end up as a total that is merely too small, with no sign of why.

ObjectCopy has three failures to cover. An unsupported kind gets kErrorBadArgument. The direct copies of containers and shapes are documented to return null when out of memory, so a null from them records kErrorOutOfMemory unless a child's copy has already recorded something else. For hit regions and texts, an empty result from StreamWrittenBytes means that the open, the write or the close failed, so it records kErrorWrite, or out of memory if the count has moved. The later StreamOpen documents its own errors, and the read back goes through ObjectStreamReadBody.

ObjectRender needs more restraint. Kind 0 still returns the object at once and records nothing, because drawing nothing is its defined behaviour. When a kind's renderer returns null, I record kErrorOutOfMemory only if the refusal count has changed. A full matrix stack or a device failure can also end a draw, and I have no honest code for those at this level, so they stay with the kind. The extra cost of a successful draw is one read of the counter per object.

ObjectAssign returns null when ObjectAlloc cannot supply a record, and it says nothing about why. I record kErrorOutOfMemory there too. One limit remains with the refusal count: it covers the whole process, so a refusal on another thread during a failing read could turn a malformed file into a memory report. That needs two failures at the same moment, and both are real, so I accept it.

Tests should pin the pending record as well as the result. An object with kind 7 should give 0 from ObjectStreamGetSize and null from write, render and copy, with {0, kErrorBadArgument} after each when the record is cleared between calls. Rendering kind 0 should return the object with nothing pending. With an allocator that refuses a request during a read, the record should be kErrorOutOfMemory, while a body that is too short should not become a memory error. An error raised before a failing call must also survive it.

@@ -3,7 +3,12 @@
 // file names the kinds; the kinds reach the common record (object2d.cpp)
 // and never come back here, except containers, which dispatch to their
 // children.
-
+//
+// A kind without the wanted operation and a refusal by memory are recorded
+// as errors here, behind whatever a kind recorded first. Destroying stays
+// quiet: it also runs on empty records and after failures.
+
+#include "graphics/core/error.h"
 #include "graphics/core/memory.h"
 #include "graphics/core/streambytes.h"
 #include "graphics/toolkit2d/chunkreader.h"
@@ -44,6 +49,27 @@
     return kind >= 0 && kind <= kObjectText ? &kKinds[kind] : nullptr;
 }
 
+/// One operation of a kind; null, with a bad argument recorded, for a kind
+/// without it.
+template <typename Op>
+Op OpOrRaise(int32_t kind, Op ObjectKindOps::*op)
+{
+    const ObjectKindOps* ops = Ops(kind);
+    const Op found = ops ? ops->*op : nullptr;
+    if (!found) {
+        ErrorRaise(0, kErrorBadArgument);
+    }
+    return found;
+}
+
+/// Records a failure: out of memory when memory has refused a request since
+/// MemoryGetRefusals answered `refusals`, else `code`. An error already
+/// pending stays.
+void RaiseFailure(uint64_t refusals, uint32_t code)
+{
+    ErrorRaise(0, MemoryGetRefusals() != refusals ? kErrorOutOfMemory : code);
+}
+
 } // namespace
 
 bool ObjectDestroyData(Object2D* object)
@@ -54,28 +80,46 @@
 
 uint32_t ObjectStreamGetSize(const Object2D* object)
 {
-    const ObjectKindOps* ops = Ops(object->kind);
-    return ops && ops->getSize ? ops->getSize(object) : 0;
+    const auto getSize = OpOrRaise(object->kind, &ObjectKindOps::getSize);
+    if (!getSize) {
+        return 0;
+    }
+    const uint32_t size = getSize(object);
+    if (size == 0) {
+        // A saved object has at least its header: 0 is a container short of memory.
+        ErrorRaise(0, kErrorOutOfMemory);
+    }
+    return size;
 }
 
 const Object2D* ObjectStreamWrite(const Object2D* object, Stream* stream)
 {
-    const ObjectKindOps* ops = Ops(object->kind);
-    return ops && ops->writeBody ? ops->writeBody(object, stream) : nullptr;
+    const auto writeBody = OpOrRaise(object->kind, &ObjectKindOps::writeBody);
+    if (!writeBody) {
+        return nullptr;
+    }
+    const uint64_t refusals = MemoryGetRefusals();
+    const Object2D* written = writeBody(object, stream);
+    if (!written) {
+        RaiseFailure(refusals, kErrorWrite);
+    }
+    return written;
 }
 
 Object2D* ObjectStreamReadBody(Object2D* object, Stream* stream, uint32_t size, void*)
 {
+    const uint64_t refusals = MemoryGetRefusals();
     ChunkReader reader = {stream, size};
     bool ok = ObjectReadHeader(object, reader);
+    // A stored kind that does not exist is malformed data, not a bad argument.
     const ObjectKindOps* ops = ok ? Ops(object->kind) : nullptr;
     ok = ops && ops->readBody && ops->readBody(object, reader);
+    if (!ok) {
+        // Before the skip, which records an error of its own past the end of the data.
+        RaiseFailure(refusals, kErrorRead);
+    }
     reader.SkipRest();
-    if (!ok) {
-        ErrorRaise(0, kErrorRead);
-        return nullptr;
-    }
-    return object;
+    return ok ? object : nullptr;
 }
 
 Object2D* ObjectRender(Object2D* object, const float* scale, const float* offset)
@@ -83,23 +127,40 @@
     if (object->kind == 0) {
         return object;
     }
-    const ObjectKindOps* ops = Ops(object->kind);
-    return ops && ops->render ? ops->render(object, scale, offset) : nullptr;
+    const auto render = OpOrRaise(object->kind, &ObjectKindOps::render);
+    if (!render) {
+        return nullptr;
+    }
+    const uint64_t refusals = MemoryGetRefusals();
+    Object2D* drawn = render(object, scale, offset);
+    if (!drawn && MemoryGetRefusals() != refusals) {
+        // Any other reason is the kind's own to record.
+        ErrorRaise(0, kErrorOutOfMemory);
+    }
+    return drawn;
 }
 
 Object2D* ObjectCopy(Object2D* dst, const Object2D* src)
 {
     const ObjectKindOps* ops = Ops(src->kind);
     if (ops && ops->copy) {
-        return ops->copy(dst, src);
+        Object2D* direct = ops->copy(dst, src);
+        if (!direct) {
+            // Out of memory, unless a child's copy recorded another reason first.
+            ErrorRaise(0, kErrorOutOfMemory);
+        }
+        return direct;
     }
     if (src->kind != kObjectHitRegion && src->kind != kObjectText) {
+        ErrorRaise(0, kErrorBadArgument);
         return nullptr;
     }
     // Written to memory and read back: the copy shares nothing but the font.
+    const uint64_t refusals = MemoryGetRefusals();
     std::vector<uint8_t> written =
         StreamWrittenBytes([&](Stream* s) { return ObjectStreamWrite(src, s) != nullptr; });
     if (written.empty()) {
+        RaiseFailure(refusals, kErrorWrite);
         return nullptr;
     }
     StreamMemory memory = {written.data(), written.size()};
@@ -128,6 +189,7 @@
     if (target) {
         ObjectDestroyData(target);
     } else if (!(target = ObjectAlloc())) {
+        ErrorRaise(0, kErrorOutOfMemory);
         return nullptr;
     }
     if (!ObjectCopy(target, src)) {
